The FAT tree tests say almost nothing about what a caller can add to a build through `FoundVolumeOptions`. No test checks that the volume index reaches the root's name, that builds sharing one count give their "DIR<number>" folders different names, or that the caller's finishing step gets the tree, the layout and the cluster use. Please cover these three. The index and the finishing step should be checked for both existing and scanned volumes, and a cancelled build must not run the step. A whole-device scan depends on these values, so a regression would mislabel its results or lose them.

The helper `Build` calls `fat::BuildExistingVolumeTreeNow` with a candidate at sector 0, the `includeLive` flag and the two type lists. The function also takes a trailing pointer to `FoundVolumeOptions`, which defaults to none, and `Build` never passes it. Any test that goes through this helper therefore sees the build without the caller's additions, and nothing it does can show whether those additions are honoured.

The scanned side is nearly as thin. The loop over the two evidence-flag cases creates a `FoundVolumeOptions`, leaves it at its defaults and passes it on, so the index stays 0, no shared count is given and there is no finishing step. The loop then compares the masked listing with `c.listing` and looks at nothing else. A build that ignored the whole structure would pass that loop.

`FoundVolumeOptions` has four members: the index, the date and time checks, the count behind the folder numbers, and `finish`. I take the index, the count and `finish`, because the header states plainly what each must do. The date and time rules are a question of which entries are accepted, which probably belongs with the tests of directory entries, so I leave them alone here.

For existing volumes the simplest route is one more defaulted parameter on `Build`, passed straight through. Calls with two, three or four arguments keep their meaning, because the new parameter defaults to the same null pointer that the library function already uses. A second helper would have to repeat the candidate and its evidence flags, and the two copies could drift apart.

The index is easy to pin down by value. The header says that the root's name is built from index + 1, so index 0 gives "1 FAT16" and index 2 gives "3 FAT16". In the test of the volume root I build the same volume a second time with index 2 and expect "3 FAT16". In the scanned loop I set index 2 as well, and both flag cases must give that name, since the candidate declares FAT16 whether or not a boot sector was seen.

For the finishing step I want an input whose cluster bits I can work out by hand. A live file of 1000 bytes on a volume with one 512-byte sector per cluster needs two clusters, and I chain it through 40 and 41. Bit i stands for cluster i + 2, so bits 38 and 39 must be set, while bit 40 stands for the unused cluster 42 and must be clear. An off-by-one in either direction fails one of these three checks.

Inside the step I also check that the listing already holds `LIVE.TXT`, that `dataAreaStart` equals the builder's `DataStart()` and that there is one sector per cluster. The step then appends a small file to the root, because the header names carved finds as the intended use. After the build, the listing must be `LIVE.TXT` followed by `carved.jpg`, which shows that the appended node belongs to the tree the caller receives.

Checks that live inside a callback have a trap: if the callback never runs, none of them can fail. A counter therefore goes up once per call, and the test expects exactly 1 after the build. This also catches a step that runs twice, which would append the file twice. The size of the bitmap is asserted before it is indexed, so a bitmap that is too short fails cleanly instead of being read past its end.

The scanned loop gets a lighter form of the same check. Its step counts its calls, compares the data area start and compares the masked listing with `c.listing`. The existing comparison of the returned tree stays as it is, so the loop now states that the tree the step sees is the tree that the caller gets. I leave the cluster bits out of the loop, because the folders there are mostly found ones with deleted content, and the existing-volume test already settles the numbering.

Cancellation needs care in both cancel tests. The header calls `finish` a step run on the finished tree, and a cancelled build has no such tree, so the count must stay at 0. I keep the present calls exactly as they are and add a second build with the step set after each. For the existing volume, `progress.polls` goes back to 0 so that the second build is also cancelled partway through, and for the scanned volume a fresh `CancelAtStage` avoids relying on whether a used one can fire again.

The shared count needs two builds, and the clearest way is to build one small scanned volume several times. It has a folder at cluster 10 whose parent is 0 and a folder at cluster 30 whose parent is the unseen cluster 99, each holding one file so that neither is left empty. Both become "DIR<number>" folders, one below the root and one below "LOST DIR". `FoundListing` turns the digits into '#', which hides exactly what matters here, so I add a helper that collects the real names into a set.

Without a shared count, two builds must give the same set, because each one counts from 0. With a shared count that starts at 0, the first build must give that same set again. The second build must then give two names that the first did not use. If the builder ignored the pointer, the second set would equal the first, and inserting both into one set would leave 2 names instead of 4.

I do not expect particular numbers for particular folders. The header promises that the names do not repeat and that the default starts from 0, but it does not say which folder is numbered first. Comparing sets pins down the promise and leaves the numbering order free. Comparing the masked listings of the two shared builds adds that nothing but the numbers differs between them.

None of this changes what the library does, and the expected values come from the comments on `FoundVolumeOptions`, `MakeVolumeRoot` and the cluster-use bits. The comment on `Build` has to mention the new argument, and the opening comment of the tests gains a sentence about the caller's additions. I still have to run the whole suite, because the order of the step and the cancel check inside the builders is something I infer from the header's wording.

@@ -5,7 +5,9 @@
  * rely on pieces also tested alone here: CompareDirectoryClaims for two entries naming one folder
  * cluster, MergeFoundDirectories and PruneTree. Listings keep the tree's sibling order, a name
  * read from a deleted entry shows '#' in place of its first character, and the random tests use
- * fixed seeds so each run repeats the same inputs.
+ * fixed seeds so each run repeats the same inputs. What a caller adds through FoundVolumeOptions
+ * (the root's index, a shared count of "DIRn" names, a step on the finished tree) is checked for
+ * the builds that take it.
  */
 #include "fat/fat_tree.h"
 
@@ -36,13 +38,14 @@
 
 // Builds the tree of the volume at sector 0 with a fixed set of evidence flags. With includeLive
 // false, only deleted files and the folders leading to them are kept. The type lists, when given,
-// keep or drop files by type, and the caller owns the tree through TreePtr.
+// keep or drop files by type; found, when given, holds the caller's additions to the build. The
+// caller owns the tree through TreePtr.
 TreePtr Build(FatVolumeBuilder& v, bool includeLive, const fat::TypeList* include = nullptr,
-              const fat::TypeList* exclude = nullptr) {
+              const fat::TypeList* exclude = nullptr, const fat::FoundVolumeOptions* found = nullptr) {
     CFATSearchedPartitionInfo candidate;
     candidate.startSector = 0;
     candidate.evidenceFlags = 0x0F | 0xC0 | 0x300;
-    return TreePtr(fat::BuildExistingVolumeTreeNow(nullptr, candidate, &v.dev, includeLive, include, exclude));
+    return TreePtr(fat::BuildExistingVolumeTreeNow(nullptr, candidate, &v.dev, includeLive, include, exclude, found));
 }
 
 std::string NameOf(const CFileNode* n) { return support::Utf16ToUtf8(n->GetProperties()->NameString()); }
@@ -124,6 +127,37 @@
     EXPECT_EQ(perCluster, 4);
     EXPECT_EQ(root->GetFileSystemType(), kFsFat16);
     EXPECT_EQ(root->GetProperties()->GetAttributes(), kAttrDirectory);
+    // The name counts volumes from 1, so index 2 is the third.
+    fat::FoundVolumeOptions third;
+    third.index = 2;
+    root = Build(v, true, nullptr, nullptr, &third);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(NameOf(root.get()), "3 FAT16");
+}
+
+// The finish step runs once, on the tree the build made, and what it appends to the root is part
+// of the tree returned. Bit i of the cluster use stands for cluster i + 2.
+TEST(FatTree, FinishStepGetsTheTreeTheLayoutAndTheClusterUse) {
+    FatVolumeBuilder v(kFsFat16, 4096, 1);
+    v.Put(v.RootSector(), 0, fattest::File("LIVE    TXT", 40, 1000));
+    v.Chain({40, 41});
+    int steps = 0;
+    fat::FoundVolumeOptions options;
+    options.finish = [&](CFileSystemNode* top, const fat::FatGeometry& geometry, const std::vector<bool>& clusterUse) {
+        ++steps;
+        EXPECT_EQ(Listing(top), (std::vector<std::string>{"LIVE.TXT"}));
+        EXPECT_EQ(geometry.dataAreaStart, v.DataStart());
+        EXPECT_EQ(geometry.sectorsPerCluster, 1U);
+        top->AppendChild(SmallFile(u"carved.jpg", 10, 50));
+        ASSERT_GT(clusterUse.size(), 40U);
+        EXPECT_TRUE(clusterUse[38]);
+        EXPECT_TRUE(clusterUse[39]);
+        EXPECT_FALSE(clusterUse[40]) << "cluster 42 is free";
+    };
+    TreePtr root = Build(v, true, nullptr, nullptr, &options);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(steps, 1);
+    EXPECT_EQ(Listing(root.get()), (std::vector<std::string>{"LIVE.TXT", "carved.jpg"}));
 }
 
 // The deleted folder's FAT entries are free, so INNER.TXT's clusters are guessed as contiguous:
@@ -510,6 +544,13 @@
     candidate.evidenceFlags = 0x0F | 0xC0 | 0x300;
     EXPECT_EQ(fat::BuildExistingVolumeTreeNow(&progress, candidate, &v.dev, true, nullptr, nullptr), nullptr);
     EXPECT_GT(progress.polls, 5);
+    // A cancelled build has no finished tree, so the caller's step does not run.
+    progress.polls = 0;
+    int steps = 0;
+    fat::FoundVolumeOptions options;
+    options.finish = [&](CFileSystemNode*, const fat::FatGeometry&, const std::vector<bool>&) { ++steps; };
+    EXPECT_EQ(fat::BuildExistingVolumeTreeNow(&progress, candidate, &v.dev, true, nullptr, nullptr, &options), nullptr);
+    EXPECT_EQ(steps, 0);
 }
 
 // Seeded byte changes over the boot sector, FATs and folders of the fat12 fixture: every build
@@ -636,6 +677,16 @@
     c.rootSectorsOrCluster = v.rootEntries * 32 / 512;
     c.evidenceFlags = flags;
     return c;
+}
+
+// The names of the "DIR<number>" folders below root, with their numbers.
+std::set<std::string> FoundFolderNames(CFileNode* root) {
+    std::set<std::string> names;
+    VisitPreOrder(root, [&](CFileNode* n, int) {
+        if (n != root && n->IsFolder() && NameOf(n).rfind("DIR", 0) == 0) names.insert(NameOf(n));
+        return true;
+    });
+    return names;
 }
 
 // Listing with every "DIR<number>" shown as "DIR#".
@@ -712,11 +763,49 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        int steps = 0;
         fat::FoundVolumeOptions options;
+        options.index = 2;
+        options.finish = [&](CFileSystemNode* top, const fat::FatGeometry& geometry, const std::vector<bool>&) {
+            ++steps;
+            EXPECT_EQ(geometry.dataAreaStart, v.DataStart());
+            EXPECT_EQ(FoundListing(top), c.listing);
+        };
         TreePtr root(fat::BuildScannedVolumeTreeNow(nullptr, ScannedCandidate(v, c.flags), &v.dev, seen, options));
         ASSERT_NE(root, nullptr);
+        EXPECT_EQ(steps, 1);
+        EXPECT_EQ(NameOf(root.get()), "3 FAT16");
         EXPECT_EQ(FoundListing(root.get()), c.listing);
     }
+}
+
+// Builds given one count go on numbering where the last one stopped; without it each build
+// numbers its folders from 0.
+TEST(FatTree, ScannedBuildsSharingACountDoNotRepeatFolderNames) {
+    FatVolumeBuilder v(kFsFat16, 4096, 1);
+    v.MakeFolder(10, 0);
+    v.Put(v.ClusterSector(10), 2, fattest::File("A       TXT", 71, 100));
+    v.MakeFolder(30, 99);  // its parent was never seen
+    v.Put(v.ClusterSector(30), 2, fattest::File("C       TXT", 73, 100));
+    const fat::DirectorySectorMap seen = {{v.ClusterSector(10), {10, 0}}, {v.ClusterSector(30), {30, 99}}};
+    const auto build = [&](std::uint32_t* numbers) {
+        fat::FoundVolumeOptions options;
+        options.folderNumbers = numbers;
+        return TreePtr(fat::BuildScannedVolumeTreeNow(nullptr, ScannedCandidate(v, 0x010), &v.dev, seen, options));
+    };
+    std::uint32_t numbers = 0;
+    const TreePtr alone = build(nullptr);
+    const TreePtr again = build(nullptr);
+    const TreePtr first = build(&numbers);
+    const TreePtr second = build(&numbers);
+    for (const TreePtr* root : {&alone, &again, &first, &second}) ASSERT_NE(*root, nullptr);
+    std::set<std::string> names = FoundFolderNames(alone.get());
+    EXPECT_EQ(names.size(), 2U);
+    EXPECT_EQ(FoundFolderNames(again.get()), names);
+    EXPECT_EQ(FoundFolderNames(first.get()), names);
+    names.merge(FoundFolderNames(second.get()));
+    EXPECT_EQ(names.size(), 4U) << "the second build repeats no name of the first";
+    EXPECT_EQ(FoundListing(second.get()), FoundListing(first.get()));
 }
 
 TEST(FatTree, ScannedBuildCancelledWhileReadingFoldersGivesNone) {
@@ -728,6 +817,13 @@
     // and the build must then return nullptr.
     testkit::CancelAtStage cancel(LoadText(kStrBuildingFilesToDirectory));
     EXPECT_EQ(fat::BuildScannedVolumeTreeNow(&cancel, ScannedCandidate(v, 0x010), &v.dev, seen, {}), nullptr);
+    // Nor does the caller's step run on the tree given up.
+    testkit::CancelAtStage cancelAgain(LoadText(kStrBuildingFilesToDirectory));
+    int steps = 0;
+    fat::FoundVolumeOptions options;
+    options.finish = [&](CFileSystemNode*, const fat::FatGeometry&, const std::vector<bool>&) { ++steps; };
+    EXPECT_EQ(fat::BuildScannedVolumeTreeNow(&cancelAgain, ScannedCandidate(v, 0x010), &v.dev, seen, options), nullptr);
+    EXPECT_EQ(steps, 0);
 }
 
 // Folder-looking sectors everywhere (every sector claimed as a folder's first sector naming
